The slider tests leave gaps in how a touch point becomes a ratio. Every drag stays exactly on the slider's axis, so nothing shows that sideways drift is ignored. The unclamped reading that `CaculRatio` promises for points past the ends is never checked. The case of a slider with no extent along its axis covers only the horizontal slider and looks only at the stored ratio. Please cover these three points for both the horizontal and the vertical slider, with drift and the unclamped reading at both scales. Slider behaviour must not change, and the existing checks must stay.

The slider's main job is to turn a screen point into a ratio along one axis. `slider.h` declares that conversion as `CaculRatio`, with two promises: the result is not clamped, and it is the current ratio when the slider has no extent along its axis. I want the tests to hold both promises on both axes, together with the implied rule that the other coordinate does not matter.

The ratio table builds its touch point with one conditional per coordinate. For `slider_h` it adds `c.along * scale` to x and 0 to y, and for `slider_v` it does the reverse. The sideways offset is therefore always 0. If an implementation let the other coordinate leak into the result, for example by using the distance from the centre with a sign, these points would not expose it.

The zero-extent test has two weaknesses. It sets `slider_h` to 0 by 20 and touches it 10 units to the right of the centre, so only the width is ever 0. A guard that tested the width whatever the direction of the slider would pass. The vertical slider needs the mirrored case, 20 by 0, with the touch 10 units above the centre.

The second weakness is that the test only looks at `GetRatio()` after the handlers have run. According to `slider.h`, `SetRatio` refuses a ratio that is no number. With a length of 0, an unguarded division of the offset 10 by 0 gives infinity, which `SetRatio` probably refuses as well. The stored ratio would then still be 0.3, and the test would pass although `CaculRatio` had broken its promise. Asking `CaculRatio` directly and expecting 0.3 closes that hole, so I put that check before the two handler calls.

All of these cases need a point given in terms of the slider's own axis, and writing the pair of conditionals again in each test would invite a swapped sign or coordinate. I move that arithmetic into a small helper, `PointAt`, which takes the slider's name, an offset along the axis and an optional offset across it. It reads the scale from `rig.page.PageScale()`, so tests that run at the rig's default scale need not pass one. A short array, `kSliders`, holds the two names for the tests that run the same steps on both.

The existing table then calls `PointAt` with only the along offset, and its points stay as they are. For `slider_h` at 50 with scale 0.5, the present lines give `centre.x + 25` and `centre.y`. The helper gives the same point, because the across offset defaults to 0. I prefer this to adding an across column to the table, since every row would need another number that is almost always 0, and the clamping cases would become harder to read.

For drift I add a parameterised test that presses at the centre, moves to 50 along and 70 across, and releases at -50 along and -70 across. The expected ratios are (50 + 100) / 200 = 0.75 after the move and (-50 + 100) / 200 = 0.25 after the release. If the slider read the wrong coordinate, the move would give (70 + 100) / 200 = 0.85 and the release 0.15, so the two numbers tell the axes apart. The different sign on each step also catches an error that happens to cancel on one side.

The press stays at the centre for the same reason as in the table, whose comment says that points beyond the end are reached by dragging. The drift test is about where the finger goes after the slider has taken the touch, not about the hit test. It also expects three posts, one each for the press, the move and the release. That shows that the sideways points still reach the slider and are not dropped on the way.

For the unclamped reading I call `CaculRatio` directly at -300, 50 and 180 along the axis. The expected values are -200 / 200 = -1, 150 / 200 = 0.75 and 280 / 200 = 1.4. A drag to 180 can only ever show 1, because the stored ratio is held to the range 0 to 1, so a clamp that slipped into `CaculRatio` itself would go unnoticed there. I use `EXPECT_DOUBLE_EQ` because 1.4 has no exact binary form and the order of the arithmetic inside the slider should not matter to the test.

`CaculRatio` is a const function, and a caller would expect a query to have no side effects. The same test therefore sets the ratio to 0.3 first, then checks after the three readings that it is still 0.3 and that no message was posted. Starting from 0.3 rather than the initial value keeps the test independent of how the control is set up, and 0.3 differs from all three readings.

Both new parameterised tests run at scale 1 and at 0.5 through the existing suite. This matters because `CaculRatio` takes screen points while the offsets are in layout units. At scale 0.5 the offset 180 is 90 pixels from the centre, and the reading still has to be 1.4. The zero-extent test stays outside the suite at scale 1, since a length of 0 is 0 at any scale. Each pass through a slider loop builds its own `ControlRig`, so no touch or ratio carries over from one slider to the other.

I considered testing only the vertical zero-extent case beside the existing horizontal one, but two nearly equal bodies would drift apart, and a two-row table with width and height states the difference better. The helper compares the slider name with `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `CaculRatio`, `PageScale` and `SetLayoutExtent` are already public.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "control_rig.h"
@@ -15,6 +16,17 @@
 
 using testing::ControlRig;
 using testing::Posted;
+
+constexpr const char* kSliders[] = {"slider_h", "slider_v"};
+
+// The screen point that lies `along` layout units from the slider's centre on its axis and
+// `across` units to the side of it.
+Point2 PointAt(ControlRig& rig, const std::string& slider, double along, double across = 0) {
+  const Point2 centre = rig.Centre(slider);
+  const double scale = rig.page.PageScale();
+  const bool horizontal = slider == "slider_h";
+  return {centre.x + (horizontal ? along : across) * scale, centre.y + (horizontal ? across : along) * scale};
+}
 
 class ScaledSlider : public ::testing::TestWithParam<double> {};
 
@@ -35,8 +47,7 @@
     SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(c.along));
     ControlRig rig("w_slider", scale);
     const Point2 centre = rig.Centre(c.slider);
-    const bool horizontal = std::string(c.slider) == "slider_h";
-    const Point2 at{centre.x + (horizontal ? c.along * scale : 0), centre.y + (horizontal ? 0 : c.along * scale)};
+    const Point2 at = PointAt(rig, c.slider, c.along);
     // Down at the centre, dragged to the point (the edge itself is taken by a drag too).
     rig.Down(1, centre);
     // Points such as 180 lie beyond the slider's end. They are reached by dragging from the
@@ -49,6 +60,27 @@
     // Down, move and up post once each, even in the cases where the move stays at the centre and
     // the ratio doesn't change.
     EXPECT_EQ(rig.Take().size(), 3u);
+  }
+}
+
+// CaculRatio doesn't clamp: -300 gives -200 / 200 = -1 and 180 gives 280 / 200 = 1.4. It only
+// reads, so the ratio set before stays and nothing is posted.
+TEST_P(ScaledSlider, CaculRatioReadsPastTheEnds) {
+  const struct {
+    double along;
+    double ratio;
+  } cases[] = {{-300, -1}, {50, 0.75}, {180, 1.4}};
+  for (const char* name : kSliders) {
+    SCOPED_TRACE(name);
+    ControlRig rig("w_slider", GetParam());
+    auto& slider = rig.B<Slider>(name);
+    slider.SetRatio(0.3);
+    for (const auto& c : cases) {
+      const Point2 at = PointAt(rig, name, c.along);
+      EXPECT_DOUBLE_EQ(slider.CaculRatio(at.x, at.y), c.ratio);
+    }
+    EXPECT_EQ(slider.GetRatio(), 0.3);
+    EXPECT_TRUE(rig.Take().empty());
   }
 }
 
@@ -79,6 +111,22 @@
   EXPECT_EQ(rig.Take().size(), 1u);
 }
 
+// Only the offset along the axis counts. Were the 70 units to the side read instead, the move
+// would give 0.85 and the release 0.15.
+TEST_P(ScaledSlider, DriftAcrossTheAxisIsIgnored) {
+  for (const char* name : kSliders) {
+    SCOPED_TRACE(name);
+    ControlRig rig("w_slider", GetParam());
+    auto& slider = rig.B<Slider>(name);
+    rig.Down(1, rig.Centre(name));
+    rig.Move(1, PointAt(rig, name, 50, 70));
+    EXPECT_DOUBLE_EQ(slider.GetRatio(), 0.75);
+    rig.Up(1, PointAt(rig, name, -50, -70));
+    EXPECT_DOUBLE_EQ(slider.GetRatio(), 0.25);
+    EXPECT_EQ(rig.Take().size(), 3u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSlider, ::testing::Values(1.0, 0.5));
 
 TEST(Slider, SetRatioClampsAndRefusesNoNumbers) {
@@ -100,17 +148,26 @@
 }
 
 TEST(Slider, NoExtentAlongItsAxisKeepsTheRatio) {
-  ControlRig rig("w_slider");
-  // With a width of 0 there is no length to divide the touch offset by, so the touch must leave
-  // 0.3 in place. The handlers are called directly, without going through the rig's touch
-  // delivery.
-  rig.W("slider_h").SetLayoutExtent(0, 20);
-  auto& slider = rig.B<Slider>("slider_h");
-  slider.SetRatio(0.3);
-  const Point2 c = rig.Centre("slider_h");
-  slider.EventTouchBegin(1, c.x + 10, c.y);
-  slider.EventTouchEnd(1, c.x + 10, c.y);
-  EXPECT_EQ(slider.GetRatio(), 0.3);
+  const struct {
+    const char* slider;
+    double width;
+    double height;
+  } cases[] = {{"slider_h", 0, 20}, {"slider_v", 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    ControlRig rig("w_slider");
+    // There is no length to divide the touch offset by, so the reading is the current ratio and
+    // the touch must leave 0.3 in place. The handlers are called directly, without going through
+    // the rig's touch delivery.
+    rig.W(c.slider).SetLayoutExtent(c.width, c.height);
+    auto& slider = rig.B<Slider>(c.slider);
+    slider.SetRatio(0.3);
+    const Point2 at = PointAt(rig, c.slider, 10);
+    EXPECT_EQ(slider.CaculRatio(at.x, at.y), 0.3);
+    slider.EventTouchBegin(1, at.x, at.y);
+    slider.EventTouchEnd(1, at.x, at.y);
+    EXPECT_EQ(slider.GetRatio(), 0.3);
+  }
 }
 
 TEST(Slider, DroppedCaptureForgetsTheTouch) {
